When a settlement has to wait for a row's lock, another workstation can delete that row or change its key meanwhile. KREDIT is then moved on the wrong row and reported as found. The amount must go only to the row holding the key once locked.

`MoveKredit` finds the row through `SeekSettled`, sets `*found` to true, and only then calls `console::LOCK_REC`, which keeps trying while another workstation holds the record. The lock re-reads the record, so `KREDIT` itself is fresh, but the code never asks whether the record still belongs to `key`. The lookup happens before the wait and the write after it. Suppose invoice "A10" is record 7 with `KREDIT` 100, and the call moves 0 to 40. If the other workstation deletes record 7 during the wait, the present code stores 140 in the deleted row and reports it as found. If that record becomes "A11" instead, "A11" receives the 40.

The remedy is to repeat the seek while holding the lock and write only if it stands on the record just locked. I prefer this to comparing the field's text and the deletion mark by hand, because `Seek` already applies the index order and the session's rule for deleted records. In the example, the second seek finds nothing, `*found` becomes false and no amount is written. In the usual case it lands on record 7 again and 140 is stored as before, at the cost of one extra seek.

The key may also have moved to another record, say record 9. Locking 7 and then writing 9 would be wrong, so the seek and lock have to repeat until the sought record is the locked one. `Lock` on the work area releases its other record locks, so record 7 is not kept while waiting for 9. The unlock now has to run even when nothing is written, otherwise a row that no longer matches would stay locked. It also runs after a refused lock, and the refusal is still the status returned. `*found` stays true in that case, as today.

Callers that name their rows in a save first probably hold the locks already, so for them the second seek should simply confirm the row. A test should use two sessions, with one holding the row's lock and deleting or rekeying the row before releasing it. It should check that `KREDIT` is untouched on that record, that the row is reported as not found, and that no lock remains. A further case should give the key to a second record and expect the amount there.

@@ -33,8 +33,8 @@
   return s.ok() ? restored : s;
 }
 
-// Moves KREDIT of the row SeekSettled finds from old to new under the row's lock; the area's
-// controlling order is given back afterwards.
+// Moves KREDIT of the row SeekSettled finds from old to new under the row's lock, once a second seek
+// under that lock stands on the same row; the area's controlling order is given back afterwards.
 xbase::Status MoveKredit(frame::Session& session, std::string_view alias, std::string_view order,
                          std::string_view field, std::string_view key, double old_amount, double new_amount,
                          bool* found) {
@@ -43,16 +43,23 @@
   int saved = 0;
   xbase::Status s = SeekSettled(session, alias, order, field, key, &area, &saved);
   if (area == nullptr) return s;
-  if (s.ok() && area->found()) {
+  uint32_t locked = 0;
+  while (s.ok() && area->found() && area->recno() != locked) {
     *found = true;
+    locked = area->recno();
     s = console::LOCK_REC(session.console(), *area);
-    if (s.ok()) {
+    // Another workstation may have deleted the row or changed its key during the wait.
+    if (s.ok()) s = area->Seek(area->PadToField(field, key));
+    if (s.ok()) *found = area->found();
+  }
+  if (locked != 0) {
+    if (s.ok() && *found) {
       // Old out, then new in, as two steps of the stored total.
       const double without_old = area->Number("KREDIT") - old_amount;
       s = area->Put("KREDIT", xbase::Value::Num(without_old + new_amount));
-      const xbase::Status unlocked = area->Unlock();
-      if (s.ok()) s = unlocked;
     }
+    const xbase::Status unlocked = area->Unlock();
+    if (s.ok()) s = unlocked;
   }
   const xbase::Status restored = area->SetOrder(saved);
   return s.ok() ? restored : s;
